The save benchmarks time the CPU part of a save apart from the disk, but a load is timed only as a whole, with file access included. Add a measurement of parsing and checking the save text in memory, so a slower load can be traced to the right part.

The comment at the top lists what is measured. `SaveText` isolates the CPU part of a save, while the one load entry, `LoadFromDisk`, covers reading, parsing and checking together. If that number rises, it does not say whether the parser and digest became slower or the file access did. Saves already have this split, so loads should have the counterpart.

`SaveGameFile::Read` takes the file's text directly and reports through `DigestMatches` whether the stored digest fits, so it covers parsing and checking without a folder or a store. I prefer a separate `LoadText` to pausing the timer inside `LoadFromDisk`. `SaveGameStore::LoadGame` does the reading and the parsing in one call, so there is no point between them at which to pause, and its existing figure should keep its meaning. It also compares the file with its backup, which is another reason why its time is a poor guide to the parser's.

The text is built once with `BuildText` from a record filled by `FillProgress`, before the timed loop, so serialisation does not leak into the result. `Read` returns an optional, so the loop has to handle a null result as well as a false `DigestMatches`. Either one makes the measurement meaningless, so the benchmark stops with an error instead of reporting a time for a rejected text. I use the result's `Coin` through `DoNotOptimize` to keep the work from being discarded, and report the text's size as `file_bytes` so that the time can be set against the amount of text.

With an intact text from `BuildText`, today's load entry gives one combined time, and `LoadText` adds the time of `Read` alone. If `Read` gave back null for that text, `LoadText` would report "text not read back intact". A benchmark needs no test of its own here, because the check inside the loop already pins down that the built text is accepted with a matching digest. The list at the top gains an entry for the new measurement.

@@ -2,6 +2,7 @@
 //  - SaveText: both serialisations and the digest (the CPU part of every save).
 //  - BM_SaveGameMainThread: what SaveGame costs the main thread (text, digest, hand-over).
 //  - BM_SaveGameUntilDurable: SaveGame until the file and its backup are on the disk.
+//  - LoadText: parsing and checking the text in memory (the CPU part of a load).
 //  - LoadFromDisk: reading, parsing and checking the file.
 #include "core/SaveGameFile.h"
 #include "core/SaveGameStore.h"
@@ -110,6 +111,24 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The counterpart of SaveText: the text is built once, then only read back, so neither
+// the disk nor the serialisation is part of the time.
+void LoadText(benchmark::State& state) {
+    SaveGameData d;
+    FillProgress(d);
+    const std::string text = SaveGameFile::BuildText(d);
+    for (auto _ : state) {
+        auto result = SaveGameFile::Read(text);
+        if (!result || !result->DigestMatches) {
+            state.SkipWithError("text not read back intact");
+            break;
+        }
+        benchmark::DoNotOptimize(result->Data.Coin);
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(LoadText)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 void LoadFromDisk(benchmark::State& state) {
     DataFolder folder;
     {
